The paste fuzz target compares the lyric and score texts and the number of score lines. It does not check the pairing that the document keeps cached for its lyric text. If a paste, undo or redo left that cache out of date, every current check could still pass, while the editor matched characters to the wrong score lines. Please have the target compare the cached pairing with a direct reading of the lyric text before the paste, after it, after undo and after redo. A failure should name the state and the lookup that disagreed. Long texts may be sampled to keep runs fast.

The target pastes a payload, undoes it and redoes it. It checks that the change in score lines equals the change in paired characters, that undo gives back `lyricBefore` and `scoreBefore`, and that redo gives `lyricAfter` and `scoreAfter`. These checks are all about text and line counts. None of them asks the document which score line a given lyric position belongs to.

That question matters because the editor does not answer it by rescanning the text. `PairedDocument` holds a `PairingIndex`, which re-reads only the blocks that a change touched and keeps running totals for the rest. Its header promises that every answer equals the corresponding `ScoreSyntax` function over `DocumentLines` of the same document. The panes and the cursor mirroring rely on those answers, so a stale entry would put a gutter label or a cursor beside the wrong notation even though both texts are correct.

A structured paste is a good way to stress that promise. It can insert several line breaks and characters at once, replace a selection, and turn a sung line into markup by putting a `#` in front of it. Undo and redo then replay the steps through the text's own history, so the index has to follow changes that arrive in another form. The target already produces all of these states and only lacks the question.

Take the lyric text `好人们`, a line break and `月`, with five score lines, and paste `春` with its notation after `好`. The paired count goes from 4 to 5 and the score lines from 5 to 6, so the present check compares 1 with 1 and passes. Now suppose the index missed the change. It would still report 4 paired characters and give `人` as the second one, where the text now says `春`. The present checks do not see this, whereas the new comparison stops at the count and reports "after the paste, paired count 5" followed by both texts.

Pasting `#` at the start of the same text is a harder case. The first line becomes markup, so only `月` is still paired. `positionAfterPaired(1)` must move from 1 to 6, and `scoreLineAt(6)` must be 0. An index that updated its text but kept an old running total would get these wrong. That is why I want to compare the individual lookups as well as the total.

I put the comparison in one helper, `checkPairing`, and call it in four states: before the paste, after it, after undo and after redo. The first call does two jobs. It catches an index left wrong when the texts were set up for this input, and its lookups make the index fill in its running totals. Those totals are worked out on demand, so without earlier queries there would be little cached data for the paste to leave stale, and the check after the paste would prove less.

The simplest alternative is to compare only `pairedCount()` and `pairedText()` in each state. Those two cover the whole text and I keep them, but they do not exercise the mapping between positions and score lines, which is what the editor uses most. Another option is to build a fresh `PairingIndex` and compare it with the old one. That would find incremental errors, but it would miss a mistake both share, for example in how a line is read. The `ScoreSyntax` functions are the stated reference, so I compare against them directly.

The cost needs some care. Each reference lookup may walk the whole text, and asking at every position of a text near the size limit in four states would probably make the target slow. I therefore limit each kind of lookup to `MaxLookups`, which is 32, spread evenly over the range. `lookupStep(31)` is 1, so every value from 0 to 31 is asked. `lookupStep(100)` is 4, which gives 26 lookups from 0 to 100. Small inputs, which a fuzzer mostly works with, are thus covered in full.

Sampling alone could skip the places where errors are most likely, so a few lookups are made regardless of the step. For positions these are the end of the text and the document's lyric cursor, which is where the paste leaves the user. For paired characters they are the last one and the one past it. The sampling loop begins at 0, so the documented answers for `n <= 0` and for `n` beyond the count are both compared. I also compare the paired characters from a sampled line to the last line, since that answer comes from the difference of two running totals.

I read both sides from `edit.document()`: the index from `pairing()` and the text from `lyricDocument()`. That way the reference scans the very text the index was built for, without assuming anything about the pane. All the calls are queries, so they do not change the texts, the cursors or the undo stack. The steps counted from the stack and the later text comparisons are therefore unaffected, and the input format stays the same, so saved inputs keep their meaning.

A bare `state()` message would not be enough here, because the texts would look right when the index is wrong. The detail therefore starts with the state and the lookup, including the position, number or line that was asked. I pass all the parts to a single `arg` call, so a percent sign in the fuzzed text cannot be taken for a placeholder.

The existing checks stay as they are and run before the pairing comparison in each state, so a broken text is still reported as a text problem first. The comment at the top lists the invariants and has to gain this one. For replay, useful inputs to pin down are a paste into the middle of a sung line, a `#` pasted at a line start, a selection across a line break replaced by a paste, and a text long enough for the step to exceed 1. All of them should pass as long as the index keeps its documented promise.

@@ -8,7 +8,9 @@
 //
 // Invariants: the paste adds exactly one score line per paired character it
 // adds (so score lines stay paired characters + 1); undo restores both texts
-// exactly; redo gives the pasted texts again.
+// exactly; redo gives the pasted texts again. Before the paste, after it,
+// after undo and after redo the document's cached pairing gives the same
+// answers as a direct scan of the lyric text.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include "document/PairedDocument.h"
 #include "document/ui/KelvoEdit.h"
 #include "document/Pairing.h"
+#include "document/PairingIndex.h"
 #include "editor/ui/LyricEdit.h"
 #include "editor/ui/ScoreEdit.h"
 
@@ -56,6 +59,64 @@
         .arg(edit.lyricEdit()->toPlainText(), edit.scoreEdit()->toPlainText());
 }
 
+// Sampled lookups of one kind per state. Each is compared with a scan of the
+// text, so long texts are sampled; short ones are covered in full.
+constexpr int MaxLookups = 32;
+
+// The distance between lookups in 0 .. last that needs at most MaxLookups.
+int lookupStep(int last)
+{
+    return last / MaxLookups + 1;
+}
+
+// Compares the document's cached pairing with a direct scan of its lyric
+// text. The lookups also fill the cache, so that a later change has entries
+// it could leave stale.
+void checkPairing(const KelvoEdit &edit, const QString &stage)
+{
+    const PairingIndex &index = edit.document()->pairing();
+    const DocumentLines lines(*edit.document()->lyricDocument());
+    const auto detail = [&](const QString &lookup, int at) {
+        return QStringLiteral("%1, %2 %3: %4")
+            .arg(stage, lookup, QString::number(at), state(edit));
+    };
+
+    const int count = ScoreSyntax::pairedCount(lines);
+    FUZZ_CHECK(index.pairedCount() == count, detail(QStringLiteral("paired count"), count));
+    FUZZ_CHECK(index.pairedText() == ScoreSyntax::pairedText(lines),
+               detail(QStringLiteral("paired text of length"), count));
+
+    // Lyric position to score line; always at the end and at the cursor.
+    const auto checkPosition = [&](int position) {
+        FUZZ_CHECK(index.scoreLineAt(position) == ScoreSyntax::scoreLineAt(lines, position),
+                   detail(QStringLiteral("position"), position));
+    };
+    const int end = lines.endPosition();
+    for (int position = 0; position <= end; position += lookupStep(end))
+        checkPosition(position);
+    checkPosition(end);
+    checkPosition(edit.document()->lyricCursor().position());
+
+    // Paired character to lyric position; always the last and one past it.
+    const auto checkPaired = [&](int n) {
+        FUZZ_CHECK(index.positionAfterPaired(n) == ScoreSyntax::positionAfterPaired(lines, n),
+                   detail(QStringLiteral("position after paired"), n));
+        FUZZ_CHECK(index.pairedCharacterAt(n) == ScoreSyntax::pairedCharacterAt(lines, n),
+                   detail(QStringLiteral("paired character"), n));
+    };
+    for (int n = 0; n <= count; n += lookupStep(count))
+        checkPaired(n);
+    checkPaired(count);
+    checkPaired(count + 1);
+
+    // Paired characters from a line to the last one.
+    const int last = lines.lineCount() - 1;
+    for (int line = 0; line <= last; line += lookupStep(last)) {
+        FUZZ_CHECK(index.pairedCountInLines(line, last)
+                       == ScoreSyntax::pairedCountInLines(lines, line, last),
+                   detail(QStringLiteral("count from line"), line));
+    }
+}
 
 } // namespace
 
@@ -111,6 +172,7 @@
     const int pairedBefore = pairedCount(*edit);
     const int linesBefore = scoreLines(*edit);
     FUZZ_CHECK(linesBefore == pairedBefore + 1, state(*edit));
+    checkPairing(*edit, QStringLiteral("before the paste"));
 
     EditCommand::pushIfEffective(edit->document(), new PasteLyricCommand(edit->document(), &mime));
 
@@ -118,6 +180,7 @@
     const QString scoreAfter = edit->scoreEdit()->toPlainText();
     FUZZ_CHECK(scoreLines(*edit) - linesBefore == pairedCount(*edit) - pairedBefore,
                state(*edit));
+    checkPairing(*edit, QStringLiteral("after the paste"));
 
     QUndoStack *stack = edit->document()->undoStack();
     const int steps = stack->count();
@@ -125,9 +188,11 @@
         stack->undo();
     FUZZ_CHECK(edit->lyricEdit()->toPlainText() == lyricBefore, state(*edit));
     FUZZ_CHECK(edit->scoreEdit()->toPlainText() == scoreBefore, state(*edit));
+    checkPairing(*edit, QStringLiteral("after undo"));
     for (int i = 0; i < steps; ++i)
         stack->redo();
     FUZZ_CHECK(edit->lyricEdit()->toPlainText() == lyricAfter, state(*edit));
     FUZZ_CHECK(edit->scoreEdit()->toPlainText() == scoreAfter, state(*edit));
+    checkPairing(*edit, QStringLiteral("after redo"));
     return 0;
 }
